Different values can give the same description text, which makes descriptions unreliable for telling values apart. A list holding the one name "Up, Den" reads like a list of "Up" and "Den", and a list of one empty name reads like an empty list. A stored identifier "latest" or "(null)" looks like a missing one, and a line break in a name splits the description. Audio durations are cut to six significant digits. Descriptions should show names, identifiers and durations unambiguously, while ordinary names such as "Living Room" and short durations such as 2.5 print as they do today.

The descriptions are built by plain concatenation. A home name goes straight after "home=", list elements are joined with ", " between parentheses, and a missing optional is replaced by a fixed word. None of the inserted text is checked for characters that the surrounding format uses itself, so the output is only readable as long as names happen to avoid those characters.

The list case shows it best. Under the present lines, a vector holding "Up" and "Den" gives (Up, Den), and a vector holding the one name "Up, Den" gives exactly the same text. A vector with one empty name gives (), which is also what an empty vector gives. A person comparing two home contexts by their descriptions can therefore conclude that they match when they do not.

Single fields have the same weakness. A home context whose home name is "Beach zones=(Attic)" and whose lists are empty now prints a home called Beach, followed by two zones fields. Home names are probably typed by users, so I can't assume that they avoid punctuation. A line break in a name is worse in practice, because it splits one description over two lines of whatever text it is written into.

The placeholders are the third source of confusion. value_or("(null)") and value_or("latest") return a stored string and the substitute through the same path. A reply whose identifier is the text "latest" is therefore indistinguishable from a reply without an identifier. The two mean different things, since destinationWithReplyToAnnouncementIdentifier deliberately accepts a missing identifier and keeps it as nullopt.

The simplest remedy would be to quote every name always. I decide against it because it changes the text for every ordinary value, and something may well compare or search these strings. Quoting only when the bare text would be misread keeps "Up", "Kitchen" and "Living Room" exactly as they print now, and it makes the quotes meaningful: they appear where the reader should look twice.

The rule for needing quotes follows from the format. Parentheses and commas belong to lists, angle brackets enclose a whole description, and "=" follows a field's name. The double quote and the backslash are used by quoting itself, so they also count. Control characters count because they break the layout, and a space at either end counts because it vanishes beside a separator. A space inside a name is harmless: a false field such as " zones=" can't be formed without the "=".

Inside the quotes, a backslash goes before a quote or a backslash, a line feed becomes \n, a tab becomes \t, and any other control character becomes \x with two hexadecimal digits. Bytes of 0x80 and above are copied untouched. They are parts of UTF-8 characters, and the test for control characters has to go through unsigned char so that they aren't taken for negative values below 0x20.

Empty text needs two different treatments. After a field name, nothing at all is already unambiguous, so an empty home name keeps printing as "home=" with no text behind it. In a list, an empty element has to be visible, so it becomes a pair of quotes: the vector with one empty name gives ("") and the vector with two gives ("", ""), where today the latter gives (, ). That is why list elements get a small helper of their own on top of the rule for fields.

For optionals, the helper takes the placeholder as an argument. A missing value prints the placeholder bare, and a stored value equal to the placeholder is quoted. For "(null)" the parentheses would trigger the quotes anyway, but "latest" is an ordinary word and needs the explicit comparison. A reply to the identifier "latest" then reads reply to "latest" with quotes, and a reply without an identifier still reads reply to latest.

A destination holds its places as FKValue objects, so the same rule has to reach strings stored in them. asString() gives the text when the value is a string, and that text follows the rule for names. Any other kind keeps its own description(). The intent handler builds its destinations through destinationWithHomeName, which stores strings, so the usual destinations benefit fully. I don't try to mark the kind of other values, which means that the integer 5 and the string "5" still print alike. Type marks would alter ordinary output for little gain.

The duration loses information in another way. The format %g keeps six significant digits, so 3725.1234 and 3725.12 both print as 3725.12 today. I considered std::to_chars, which gives the shortest text that reads back exactly, but it prefers the exponent form whenever that is shorter, so 100000 would turn into 1e+05. Starting with six digits and adding one until strtod returns the same number leaves every value that six digits already represent exactly as it is.

With that loop, 2.5 still gives "2.5" and 3.0 still gives "3", while 3725.1234 gives all eight digits. Seventeen digits always suffice for a double, so the loop has a natural end. A NaN never compares equal to itself, so it simply runs to the last precision and prints as it would now. The buffer of 64 characters is ample for seventeen digits, a sign and an exponent.

The send result needs no new behaviour, because it nests the destination's description, and that text has already quoted its own names. Passing it through the quoting helper would be a mistake, since its angle brackets would put the whole nested text in quotes. I want a comment there to say so, because the omission could otherwise look like an oversight. The comment on the reply factory also needs a few more words about the stored text "latest".

Tests should pin both sides of the rule. On one side, simple names, names with inner spaces, empty home names, missing values and 2.5 give today's text. On the other, the single name "Up, Den", one empty list element, a name with a quote, a backslash or a line feed, the identifiers "latest" and "(null)", and 3725.1234 give the new text. One case should use a destination as well as a home context, because their lists go through separate overloads. It still has to be checked that no existing expectation contains a name with one of the reserved characters.

@@ -1,6 +1,8 @@
 // The announcement framework's value classes.
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "fundra/FKProcessShared.h"
 #include "fundra/FKUserDefaults.h"
@@ -14,36 +16,107 @@
 
 namespace {
 
-// Separators go before every name but the first, so {"Up", "Den"} becomes "(Up, Den)" and an empty
-// vector becomes "()".
+// Characters with a meaning of their own in a description: those of lists, the brackets around a
+// whole description, the "=" after a field's name, and the two that quoting uses.
+constexpr std::string_view reservedCharacters = "(),<>=\"\\";
+
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether the text would be misread if it were printed bare. Spaces inside a name are harmless, but
+// one at either end would get lost beside a separator.
+bool needsQuotes(const std::string& text) {
+    if (text.empty()) return false;
+    if (text.front() == ' ' || text.back() == ' ') return true;
+    for (char c : text)
+        if (isControl(c) || reservedCharacters.find(c) != std::string_view::npos) return true;
+    return false;
+}
+
+// The text in double quotes, on one line. Bytes from 0x80 up belong to UTF-8 characters and are
+// copied as they are.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (isControl(c)) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(c));
+            out += escape;
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// The text of one field, quoted only where needed. Empty text stays empty.
+std::string field(const std::string& text) { return needsQuotes(text) ? quoted(text) : text; }
+
+// Missing text prints as the bare placeholder, so stored text equal to the placeholder is quoted.
+std::string field(const std::optional<std::string>& text, const std::string& placeholder) {
+    if (!text) return placeholder;
+    return *text == placeholder ? quoted(*text) : field(*text);
+}
+
+// Strings follow the rule for names; a value of any other kind prints its own description().
+std::string field(const FKValue& value) {
+    const std::string* text = value.asString();
+    return text ? field(*text) : value.description();
+}
+
+// An empty name is quoted in a list, because "()" already stands for a list without elements.
+std::string element(const std::string& name) { return name.empty() ? quoted(name) : field(name); }
+
+// Starts with the six digits of plain %g and adds more only until the text reads back as the same
+// number: 2.5 prints as "2.5" and 3.0 as "3". Seventeen digits are enough for any double.
+std::string number(double value) {
+    char text[64] = "";
+    for (int precision = 6; precision <= 17; ++precision) {
+        std::snprintf(text, sizeof text, "%.*g", precision, value);
+        if (std::strtod(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+// Separators go before every name but the first, so {"Up", "Den"} becomes (Up, Den), the single
+// name {"Up, Den"} becomes ("Up, Den"), and an empty vector becomes ().
 std::string list(const std::vector<std::string>& names) {
     std::string out = "(";
-    for (size_t i = 0; i < names.size(); ++i) out += (i ? ", " : "") + names[i];
+    for (size_t i = 0; i < names.size(); ++i) out += (i ? ", " : "") + element(names[i]);
     return out + ")";
 }
 
-// Same layout as the overload for names, but each element is rendered by its own description(), so
-// values that are not strings can be listed too.
+// Same layout as the overload for names. Strings are rendered as names are, any other element by
+// its own description(), so values that are not strings can be listed too.
 std::string list(const FKArray& values) {
     std::string out = "(";
-    for (size_t i = 0; i < values.size(); ++i) out += (i ? ", " : "") + values[i].description();
+    for (size_t i = 0; i < values.size(); ++i) {
+        const std::string* name = values[i].asString();
+        out += (i ? ", " : "") + (name ? element(*name) : values[i].description());
+    }
     return out + ")";
 }
 
 }  // namespace
 
 std::string HRHomeContext::description() const {
-    return "<HRHomeContext home=" + homeName_ + " zones=" + list(zoneNames_) +
+    return "<HRHomeContext home=" + field(homeName_) + " zones=" + list(zoneNames_) +
            " rooms=" + list(roomNames_) + ">";
 }
 
 std::string HRAnnouncementContext::description() const {
-    // The buffer starts out as "(null)" and is overwritten only when a duration is present. With
-    // %g, 2.5 prints as "2.5" and 3.0 as "3".
-    char duration[64] = "(null)";
-    if (audioFileDuration) std::snprintf(duration, sizeof duration, "%g", *audioFileDuration);
-    return "<HRAnnouncementContext id=" + announcementID.value_or("(null)") +
-           " home=" + homeName.value_or("(null)") + " duration=" + duration + ">";
+    // A bare (null) always means a missing value here; stored text that reads "(null)" is quoted.
+    const std::string duration =
+        audioFileDuration ? number(*audioFileDuration) : std::string("(null)");
+    return "<HRAnnouncementContext id=" + field(announcementID, "(null)") +
+           " home=" + field(homeName, "(null)") + " duration=" + duration + ">";
 }
 
 std::shared_ptr<HRAnnouncementContent> HRAnnouncementContent::contentWithAudioFileURL(
@@ -67,7 +140,8 @@
 HRAnnouncementDestination::destinationWithReplyToAnnouncementIdentifier(
     std::optional<std::string> identifier) {
     // A reply carries no places: home is an empty value and both arrays are empty. A missing
-    // identifier is accepted and kept as nullopt, which description() prints as "latest".
+    // identifier is accepted and kept as nullopt, which description() prints as the bare word
+    // latest; an identifier that is itself the text "latest" appears in quotes there.
     return std::make_shared<HRAnnouncementDestination>(
         HRAnnouncementDestinationTypeReply, FKValue(), FKArray{}, FKArray{}, std::move(identifier));
 }
@@ -88,9 +162,9 @@
     // Replies are handled first because their place fields are empty; any other type falls through
     // and prints its number with home, zones and rooms.
     if (type_ == HRAnnouncementDestinationTypeReply)
-        return "<HRAnnouncementDestination reply to " + replyTo_.value_or("latest") + ">";
+        return "<HRAnnouncementDestination reply to " + field(replyTo_, "latest") + ">";
     return "<HRAnnouncementDestination type=" + std::to_string(type_) +
-           " home=" + homeObject_.description() + " zones=" + list(zoneObjects_) +
+           " home=" + field(homeObject_) + " zones=" + list(zoneObjects_) +
            " rooms=" + list(roomObjects_) + ">";
 }
 
@@ -107,6 +181,7 @@
 std::string HRAnnouncementSendResult::description() const {
     // A result may have no destination, so the pointer is tested before its description is nested
     // in this one. The explicit std::string gives both branches of the conditional the same type.
+    // The nested text goes in as it is, since it has already quoted its own names where needed.
     return "<HRAnnouncementSendResult destination=" +
            (destination_ ? destination_->description() : std::string("(null)")) + ">";
 }
